A transfer on a Socket can wait for readiness, find that the readiness has gone again, and then fail with a would-block error long before the time-out set with setTimeout() has run out. A healthy but slow connection is lost that way. Such a transfer should go on waiting for the peer within its one time-out, and report kTimedOut if the peer stays unready until then.

transferWithRetries() makes one attempt, and if that would block it calls waitHook_ and then waitReady() with timeoutMs_. After that single wait it goes through a loop of at most kTransferAttempts attempts, and no attempt in the loop looks at readiness again. The loop assumes that a socket once reported ready stays ready. Readiness is only a hint, though: the system may report it spuriously, or another user of the same connection may take the data first. From then on the loop merely polls, with a 1 ms sleep once attempt exceeds kSpinAttempts, and ends in -1 with the would-block error still in lastError_.

Take a receive with timeoutMs_ at 2000, where waitReady() returns true after 100 ms, the data is gone, and the next bytes arrive 500 ms later. Under the present lines the quick attempts all fail at once, and the sleeping ones last only about as many milliseconds as kTransferAttempts exceeds kSpinAttempts. Unless the bytes land in that short window, the caller gets -1 although most of the 2000 ms is unused. With a wait in front of each retry, the second wait gets the remaining 1900 ms or so, returns when the bytes arrive, and once() delivers them. If nothing arrives, waitReady() fails at about 2000 ms and lastError_ is kTimedOut, which describes what happened better than a would-block number does.

Raising the attempt limit or sleeping longer would only stretch the polling, and the result would still depend on a count instead of the caller's time-out. Giving every retry the full timeoutMs_ would be wrong in the other direction, because repeated false readiness could then hold a transfer for many time-outs. So I take one deadline before the first wait and pass each later wait only what is left. The first wait still gets exactly timeoutMs_. When nothing is left, waitReady() is called with 0, which should amount to one last look at the socket.

I keep the attempt bound and the sleep. A socket that keeps reporting ready while the transfer keeps blocking would otherwise spin until the deadline; with the bound it still ends in -1 with the would-block error, as now. The sleep goes before the wait, so that the attempt follows the readiness check directly. The extra cost is a clock reading and a wait per failed retry, and a transfer that succeeds at once pays neither. waitHook_ stays outside the loop and runs once per transfer, which is enough because the gateway uses it to flush its answer before the process may sit idle.

The comment above the function says that the transfer waits once and is then retried, so it has to change too. Lost readiness is hard to provoke in a test without a race. A test can firmly pin down that a receive with no data and a short time-out gives -1 with kTimedOut and calls the hook once. A second reader draining the connection after the wait would cover the new path, provided that its timing can be controlled.

@@ -196,8 +196,11 @@
 
 // The transfer is tried before any wait: on a busy connection the data or
 // the room is usually there already, and the readiness wait would cost a
-// system call per transfer. Only a transfer that would block waits, with the
-// full time-out, and is then retried as many times as before.
+// system call per transfer. Only a transfer that would block waits and is then
+// retried. Readiness is a hint that can be gone again when the transfer is
+// made (a spurious report, another reader of the connection), so every retry
+// waits for it anew. All these waits share one time-out. The number of retries
+// stays bounded for a socket that reports ready but keeps blocking.
 template <typename Once>
 int Socket::transferWithRetries(bool forWrite, Once once) {
   if (!hasSocket()) {
@@ -208,12 +211,20 @@
   const int first = once();
   if (first >= 0 || !IsRetryableSocketError(lastError_)) return first;
   if (waitHook_ != nullptr) waitHook_(waitHookContext_);
-  if (!waitReady(timeoutMs_, !forWrite, forWrite, false)) return -1;
+  const uint64_t deadline = MonotonicMilliseconds() + timeoutMs_;
+  uint32_t left = timeoutMs_;
   for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+    // The sleep comes before the wait, so that the attempt follows the
+    // readiness report directly.
     if (attempt > kSpinAttempts) SleepOneMillisecond();
+    if (!waitReady(left, !forWrite, forWrite, false)) return -1;
     lastError_ = 0;
     const int n = once();
     if (n >= 0 || !IsRetryableSocketError(lastError_)) return n;
+    // With nothing left, the next wait only looks whether the socket is
+    // ready now.
+    const uint64_t now = MonotonicMilliseconds();
+    left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
   }
   return -1;
 }
